The `call` command has no way to send a 64-bit integer, a double or a boolean. A parcel carries all three, but the words `i64`, `f64` and `bool` are rejected as unknown options, so methods that take such arguments cannot be exercised from the command line.

Accept these three words, each followed by its value. Booleans are spelled `true` or `false`. A value that is missing, malformed or out of range should be an argument error with its own diagnostic, so that a typo is never sent as a different number. Existing words keep their behaviour.

The word loop in `writeArguments` compares each word against a fixed set of type names and calls the matching `Parcel` writer. There is a branch that ends in `writeInt32`, one for `s16`, one for `null` and one for `intent`. Anything else reaches the final `else`, which prints "orvex: unknown option" with the word and returns false. `Parcel` also declares `writeInt64`, `writeDouble` and `writeBool`, yet no word leads to them. The gap is therefore in the command's vocabulary and not in the platform.

Take the argument words `i32 7 i64 5000000000 s16 hi`. Today the loop writes the int32 7, meets `i64`, prints "orvex: unknown option i64" and stops. As the comment at the top of the file says, the call is still sent with what was written so far, so the service receives a single int32. With the new branches the same words give three items: int32 7, int64 5000000000 and the string "hi".

There is no workaround with the present words. The `i32` branch passes its value through `std::atoi`, which cannot represent 5000000000, and a parcel reader expecting an int64 reports `STATUS_BAD_TYPE` for an int32 item anyway. The same applies to a boolean: sending `i32 1` produces an Int32 item, not a Bool one. Each type needs its own word.

For the names I take the ones a printed parcel already uses. The comment on `Parcel::print` gives "i64 -5", "bool true" and "f64 0.25", just as it gives "i32 7" and "s16" for the existing words. If the command accepts the same spelling, somebody can read a value in a printed reply and type it back in the same form. That also settles the boolean: its values are `true` and `false`, and I do not accept 1, 0 or yes, because the printed form never uses them.

The next question is how strict the parsing should be. Copying the `std::atoi` habit would be shortest, but `atoi` turns `12x` into 12 and `abc` into 0 without a word. For a tool that sends real calls to services, that means a typo becomes a different argument. The `i32` branch has to stay as it is, since scripts may rely on its leniency. The new words have no such users yet, so they can be strict from the start, and I want the comment at the top of the file to state the difference, because otherwise it looks like an oversight.

For the integer I use `std::strtoll` in base 10 and require three things: at least one character is converted, the conversion ends at the terminating 0 byte, and `errno` is not `ERANGE`. With `i64 12x`, `strtoll` returns 12 but stops at the `x`, so the value is refused with "orvex: bad value for 'i64': 12x". With `i64 9223372036854775808`, one past the largest int64, the whole text is consumed but `ERANGE` is set, so it is refused as well. An empty argument converts nothing and fails the first condition. `errno` has to be cleared before the call, because `strtoll` does not reset it on success.

The double needs a slightly different range test. `std::strtod` can report `ERANGE` for two opposite reasons: the value is too large, or it is so small that the result is subnormal or zero. Refusing both would reject `5e-324`, which is a legitimate double. I therefore refuse only the case where `ERANGE` comes with an infinite result. `f64 1e999` is then an error, while `f64 inf` passes, because there the infinity is what the user typed and `errno` stays clear. `nan` and `-inf` pass too, and both are forms that `print` produces.

The failure path should be the one the file already has. The comment on `writeArguments` says it returns false after an argument error with its diagnostic written, and the top comment says the call still goes out with what fitted, followed by the reply and the usage text. A refused value returns false in the same way, so `i32 7 i64 12x` sends only the int32 7. I leave the cursor on the refused value and move it on only after a successful parse; the words after the failing one stay unread, as that comment promises.

Each new branch repeats the existing check for a missing value, `if (++*cursor >= argc)`, with its own noun in the message: integer, number or boolean. I could fold that check into a helper and route `i32` and `s16` through it, but that would rework two branches that need no change. The diagnostic for a refused value is different: its text is identical for all three types, so one small function beside `reportFull` writes it and takes the type word as a parameter.

The result of each write goes into `written`, as in the other branches, so a full parcel takes the same route for the new items as for the old ones. The three writers used here are bounded by the parcel's size and report `STATUS_TOO_LARGE`, so they bring in no new kind of failure that needs handling.

Two things outside this change still have to be checked. The usage text is written elsewhere and probably lists the argument words, so it should mention the new ones in a follow-up. Also, `strtod` takes its decimal point from the current locale; the tool probably never calls `setlocale`, in which case the point is always a dot.

Tests should pin down the item types as well as the values, ideally with a service that echoes its parcel: `i64 -5`, `f64 0.25`, `bool true` and `bool false`. On the error side they should cover a missing value for each word, `i64 12x`, an int64 overflow, `f64 1e999` and `bool 1`, and check that items written before the bad value still arrive. A case for `f64 5e-324` guards the range test, and one for `i32 12x` fixes that the old word still sends 12.

@@ -5,8 +5,14 @@
 // interface-name query come before the code is read and before the service is
 // judged; an argument error stops the word loop but the call is still sent with what
 // was written so far, so the reply and then the usage text follow the diagnostic.
+//
+// The type words are the names a printed parcel uses. The values of i64, f64 and bool
+// are checked, and a malformed one is an argument error; i32 reads its value as atoi
+// does, which callers may rely on.
 #include "call.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,9 +30,36 @@
 using platform::textErr;
 using platform::textOut;
 
+// Reads the whole of `text` as a decimal integer; false when it is none or out of range.
+static bool parseInt64(const char* text, int64_t* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// Reads the whole of `text` as a double ("inf" and "nan" included); false when it is
+// none or too large. ERANGE alone does not tell: tiny values may set it as well.
+static bool parseDouble(const char* text, double* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && !(errno == ERANGE && std::isinf(*value));
+}
+
+// Reads "true" or "false"; false is returned for any other text.
+static bool parseBool(const char* text, bool* value) {
+    *value = std::strcmp(text, "true") == 0;
+    return *value || std::strcmp(text, "false") == 0;
+}
+
 static void reportFull(status_t written) {
     textErr << "orvex: Arguments do not fit in the send parcel: " << platform::statusText(written)
             << "\n";
+}
+
+static void reportBadValue(const char* type, const char* text) {
+    textErr << "orvex: bad value for '" << type << "': " << text << "\n";
 }
 
 // Writes the argument words from *cursor on into `data`. Returns false after an
@@ -41,6 +74,18 @@
                 return false;
             }
             written = data.writeInt32(std::atoi(argv[(*cursor)++]));
+        } else if (std::strcmp(word, "i64") == 0) {
+            if (++*cursor >= argc) {
+                textErr << "orvex: no integer supplied for 'i64'\n";
+                return false;
+            }
+            int64_t value = 0;
+            if (!parseInt64(argv[*cursor], &value)) {
+                reportBadValue(word, argv[*cursor]);
+                return false;
+            }
+            ++*cursor;
+            written = data.writeInt64(value);
         } else if (std::strcmp(word, "s16") == 0) {
             if (++*cursor >= argc) {
                 textErr << "orvex: no string supplied for 's16'\n";
@@ -53,6 +98,30 @@
         } else if (std::strcmp(word, "intent") == 0) {
             ++*cursor;
             written = writeIntentRecord(data, argc, argv, cursor);
+        } else if (std::strcmp(word, "f64") == 0) {
+            if (++*cursor >= argc) {
+                textErr << "orvex: no number supplied for 'f64'\n";
+                return false;
+            }
+            double value = 0;
+            if (!parseDouble(argv[*cursor], &value)) {
+                reportBadValue(word, argv[*cursor]);
+                return false;
+            }
+            ++*cursor;
+            written = data.writeDouble(value);
+        } else if (std::strcmp(word, "bool") == 0) {
+            if (++*cursor >= argc) {
+                textErr << "orvex: no boolean supplied for 'bool'\n";
+                return false;
+            }
+            bool value = false;
+            if (!parseBool(argv[*cursor], &value)) {
+                reportBadValue(word, argv[*cursor]);
+                return false;
+            }
+            ++*cursor;
+            written = data.writeBool(value);
         } else {
             textErr << "orvex: unknown option " << word << "\n";
             return false;
